When standard error refuses a write, for instance because the disk behind a redirected log is full or a non-blocking pipe has no room, the logger drops the bytes silently. The log then has a gap nobody can notice, and a record cut in the middle runs into the next one. We want the log to say so. Ahead of the next output that gets through, or on `Flush` or the exit flush, write a warning in the current format, whatever the level, giving the number of lost lines and the system's error text. The flush on a terminating signal stays as it is.

`WriteFd` is where output disappears. It loops over `write(2)`, retries on `EINTR`, and returns on any other error with part or all of `s` unwritten. It returns `void`, so `FlushLocked` clears `g_pending` whether or not the text went out, and `WriteAll` returns as if the record had been written. The comment above `WriteFd` admits that the remaining bytes are dropped without a report to the caller.

Dropping the bytes is defensible, since a logger should not stop the program because its output is broken. The silence is the weak point. Someone reading the log afterwards takes a quiet stretch to mean that nothing happened, when in fact the disk was full. A gap in a log is only harmless when the log itself mentions it.

There is a second effect. `write(2)` may take some of the bytes and then fail on the next round. The output then ends in the middle of a record without a line feed, and the next record continues on the same line. In JSON mode, which the server command selects, that one line holds a fragment followed by a whole object, so a line-based parser rejects both.

I considered keeping the refused bytes and trying them again later. That needs a bound on memory and a rule for what to throw away when the bound is reached, so it would still need a report of what was lost. Waiting until the descriptor is writable is worse: the write happens with `g_write_mu` held, so one stalled reader would block every thread that logs. Counting the loss and reporting it later costs a few plain variables and never blocks longer than a write does today.

The count is in lines, not in records. `g_pending` is one string of joined records, and after a partial write the line feeds in the unwritten rest are the only marks left to count. A message that contains line feeds of its own probably takes several lines in the coloured form, so calling the number records would be wrong there. The field is therefore named `lines`. A line counts as lost when its line feed was not written, which includes a line that was cut.

`WriteFd` now returns the number of bytes written, saves the `errno` of a failed write in `g_write_errno`, and records in `g_cut_line` whether the last byte that went out was something other than a line feed. A new function, `WriteOutLocked`, sits between it and the normal callers. It first reports an earlier loss, then writes the text, then adds the line feeds of the unwritten rest to `g_lost_lines`. If the report cannot be written, the text is not tried at all and is counted as lost too. This keeps the notice ahead of whatever follows the gap.

Take unbuffered text mode with standard error on a full disk, where each write fails with `ENOSPC`. Three one-line Info records are logged, space is freed, and a fourth record saying `up` follows. With the present code the log holds only `up`. With the new code the first failure sets `g_lost_lines` to 1, and the next two calls fail on the notice and raise the count to 2 and 3. On the fourth call the notice goes out with `lines` equal to 3 and the error text for `ENOSPC`, the count returns to 0, and `up` follows.

Now take a non-blocking pipe that accepts 20 bytes of a 60-byte record and then returns `EAGAIN`. Today those 20 bytes stay at the end of the output, and the next record is glued to them. In the new code `g_cut_line` is true and `g_lost_lines` is 1, so the notice starts with a line feed. The fragment keeps a line of its own, the notice is a clean line, and the next record is whole. If the notice itself is cut, the count is kept, `g_cut_line` is set again, and the next attempt starts on a fresh line as well.

The notice has to look like any other record, or it would break consumers of the JSON form. The choice between `FormatJson`, `FormatColour` and `FormatText` is currently inlined in `Entry::Log`, together with the call to `LocalTimestamp`. I move it into a helper, `FormatRecord`, used by both `Entry::Log` and the notice. For ordinary records nothing changes: the level check still comes first, and formatting still happens before `WriteAll` is called. Only the notice is formatted under the lock, and only after a failure.

The notice is a Warning and does not go through `Enabled`. The lines it counts had already passed the level when they were logged, so a process that runs at level Error and loses an error record should still learn about it. The wording and the key live in this file as constants beside the counters. The `error` key reuses `texts::kErrorKey`, the same name that `WithError` uses for an error's text.

The signal path needs care. `FlushOnSignal` calls `FlushLocked`, and its comment relies on `write(2)` being safe in a handler. Building a notice allocates memory and formats the local time, neither of which is safe there. So the handler writes `g_pending` with `WriteFd` directly and clears it, which is what `FlushLocked` does today. The extra bookkeeping in `WriteFd` only touches plain variables while the mutex is held, so it is harmless in the handler.

A loss may also be followed by no further record. `FlushLocked` returns early when `g_pending` is empty, and I keep that so the direct path in `WriteAll` does not try the notice twice when nothing is gathered. Instead, `Flush` and `FlushAtExit` call `ReportLossLocked` after `FlushLocked`. When nothing was lost, that call returns at once. When the gathered text has just failed, it is one more attempt, which is reasonable in an explicit flush or at the last chance before exit.

On the success path the output should be byte for byte what it is now: `g_lost_lines` is 0, `ReportLossLocked` returns true, and the text goes to the same `write(2)` loop. With a permanently broken descriptor, an unbuffered record costs one formatted notice and normally one failing system call, which is acceptable for that state. Tests normally redirect records through `SetSink`. The loss concerns standard error only, so the notice never goes to a sink.

A test can put standard error on a device that always refuses data, log three one-line records unbuffered, restore it to a file and log a fourth. The file should hold exactly two lines, the notice with `lines` equal to 3 and then the fourth record. A second test should fill a non-blocking pipe until a record is cut, drain it, log again, and check that the notice starts on its own line. A third should lose records, restore the descriptor and call `Flush` alone, expecting one notice and no second one from a further `Flush`. Running the first case in JSON as well pins down that the notice follows `SetFormat`.

@@ -2,9 +2,10 @@
  * Turns leveled messages with fields into whole lines and writes them to standard error or a sink.
  * Entry::Log drops a disabled level first, then formats the record outside the lock as JSON,
  * coloured or plain text, and hands it to WriteAll, which writes it at once or gathers it for a
- * later flush. Level, format and colour are atomics that can change at any time; the sink, the
- * buffer and its flags are shared under g_write_mu. Entries do not change once built: adding a
- * field makes a new list.
+ * later flush. Lines that standard error does not take are counted, and a warning about them goes
+ * out ahead of the next output. Level, format and colour are atomics that can change at any time;
+ * the sink, the buffer with its flags and the count of lost lines are shared under g_write_mu.
+ * Entries do not change once built: adding a field makes a new list.
  */
 #include "log/log.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,23 +65,68 @@
 bool g_direct = false;    // after exit began: every record is written at once
 bool g_flusher_started = false;
 
-// write(2) may take only part of the bytes or be interrupted by a signal, so the loop goes on with
-// the rest. On other errors the remaining bytes are dropped without a report to the caller.
-void WriteFd(std::string_view s) {
+// The notice about output that standard error did not take, and what it reports. The variables are
+// guarded by g_write_mu.
+constexpr std::string_view kLostMessage = "log output lost";
+constexpr std::string_view kLostLinesKey = "lines";
+std::int64_t g_lost_lines = 0;  // lines not written whole since the last notice
+int g_write_errno = 0;          // errno of the last failed write
+bool g_cut_line = false;        // the last byte written was not a line feed
+
+// Formats one record in the current format, with the current time.
+std::string FormatRecord(Level level, std::string_view msg, const std::vector<Field>& fields);
+
+// With g_write_mu held. write(2) may take only part of the bytes or be interrupted by a signal, so
+// the loop goes on with the rest. On other errors the remaining bytes are dropped; the result is
+// the number of bytes written. Also called in a signal handler, so it must not allocate.
+std::size_t WriteFd(std::string_view s) {
+  const std::string_view all = s;
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      g_write_errno = errno;
+      break;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  const std::size_t written = all.size() - s.size();
+  if (written > 0) g_cut_line = all[written - 1] != '\n';
+  return written;
+}
+
+// With g_write_mu held. Writes the notice about lost lines, if there are any. False when standard
+// error does not take it whole; the count is then kept for the next attempt. The level set does not
+// matter here, as the lost lines had passed it.
+bool ReportLossLocked() {
+  if (g_lost_lines == 0) return true;
+  const std::vector<Field> fields{
+      Field{std::string(texts::kErrorKey), Value(std::generic_category().message(g_write_errno))},
+      Field{std::string(kLostLinesKey), Value(g_lost_lines)},
+  };
+  std::string notice;
+  // What was written of a cut line stays on a line of its own.
+  if (g_cut_line) notice.push_back('\n');
+  notice += FormatRecord(Level::Warning, kLostMessage, fields);
+  if (WriteFd(notice) < notice.size()) return false;
+  g_lost_lines = 0;
+  return true;
+}
+
+// With g_write_mu held. An earlier loss is reported first, so that the notice stands where the lines
+// are missing. While that fails, s is not tried and counts as lost too.
+void WriteOutLocked(std::string_view s) {
+  const std::size_t written = ReportLossLocked() ? WriteFd(s) : 0;
+  // Lines, not records: the line feeds are all that marks the records in gathered text. A line cut
+  // in the middle has its line feed in the rest and is counted.
+  const std::string_view rest = s.substr(written);
+  g_lost_lines += std::count(rest.begin(), rest.end(), '\n');
 }
 
 // With g_write_mu held.
 void FlushLocked() {
   if (g_pending.empty()) return;
-  WriteFd(g_pending);
+  WriteOutLocked(g_pending);
   g_pending.clear();
 }
 
@@ -88,6 +135,8 @@
 void FlushAtExit() {
   std::lock_guard lock(g_write_mu);
   FlushLocked();
+  // Perhaps no record follows that would bring the notice out.
+  ReportLossLocked();
   g_direct = true;
 }
 
@@ -96,7 +145,10 @@
 // takes its default action.
 void FlushOnSignal(int sig) {
   if (g_write_mu.try_lock()) {
-    FlushLocked();
+    // Not FlushLocked: it may format a notice about lost lines, which allocates memory and is not
+    // safe in a handler.
+    WriteFd(g_pending);
+    g_pending.clear();
     g_write_mu.unlock();
   }
   std::signal(sig, SIG_DFL);
@@ -149,7 +201,7 @@
   // then the warning, which keeps the log in order.
   if (!g_buffered || g_direct || level < Level::Info) {
     FlushLocked();
-    WriteFd(s);
+    WriteOutLocked(s);
     return;
   }
   StartFlusherLocked();
@@ -324,6 +376,16 @@
   if (c >= 0) return c == 1;
   static const bool tty = ::isatty(STDERR_FILENO) == 1;
   return tty;
+}
+
+// Takes no lock: Entry::Log calls it without g_write_mu, ReportLossLocked with it.
+std::string FormatRecord(Level level, std::string_view msg, const std::vector<Field>& fields) {
+  const auto time = LocalTimestamp();
+  if (static_cast<Format>(g_format.load(std::memory_order_relaxed)) == Format::Json) {
+    return FormatJson(level, msg, time, fields);
+  }
+  if (UseColour()) return FormatColour(level, msg, time, fields);
+  return FormatText(level, msg, time, fields);
 }
 
 }  // namespace
@@ -521,15 +583,8 @@
 
 void Entry::Log(Level level, std::string_view msg) const {
   if (!Enabled(level)) return;
-  auto time = LocalTimestamp();
-  std::string record;
-  if (static_cast<Format>(g_format.load(std::memory_order_relaxed)) == Format::Json) {
-    record = FormatJson(level, msg, time, Fields());
-  } else if (UseColour()) {
-    record = FormatColour(level, msg, time, Fields());
-  } else {
-    record = FormatText(level, msg, time, Fields());
-  }
+  // Formatted before WriteAll takes the lock, so that threads do not wait for each other's text.
+  const std::string record = FormatRecord(level, msg, Fields());
   WriteAll(record, level);
 }
 
@@ -568,6 +623,8 @@
 void Flush() {
   std::lock_guard lock(g_write_mu);
   FlushLocked();
+  // With nothing gathered, FlushLocked does not report an earlier loss.
+  ReportLossLocked();
 }
 
 void SetSink(Sink sink, void* user) {
